Setting pushes pile up on a slow camera. Every push of exposure, gain, mirror, frame rate or another camera setting queues its own device calls, so values that a newer push has already replaced are still sent one after another, and the camera lags behind the operator. A setting value still waiting when a newer push of the same setting arrives should no longer reach the device, including within full settings pushes. The final settings must stay the same. Settings pushed before a software trigger, white balance, thermal region update, automatic exposure or restore of defaults must still be applied before it.

Today each setting push becomes its own command on the device thread. `STATION_PUSH_VALUE` reads one value from the record, captures it in a lambda and hands that to `postCall`. `pushMirror` does the same with two flags, and `pushFrameRate` and `postSettings` post their own sequences of calls. The only thing that makes a command skip its calls is `callable()`, which says whether the camera is still open and usable. Nothing asks whether the value is still the one wanted.

That matters because the device thread runs commands one at a time in posting order, and a single device call may take a long time. The camera pusher calls these methods with `fromEdit` true whenever the operator changes a setting, so one adjustment can probably produce a run of pushes. Each of them waits for the one before it, and the camera works through values the operator has already left behind.

Take exposure pushed as 10, 20 and 30 while the device thread is still busy in an earlier call. Under the present lines the queue holds three commands, and the camera receives `setExposure(10)`, `setExposure(20)` and `setExposure(30)`. Only the last one matters. With the new lines the first two commands find themselves superseded when they run and make no call, so the camera receives `setExposure(30)` alone.

The frame rate is the costliest case, because each push stops grabbing, sets the rate and starts grabbing again. Two speed changes in quick succession interrupt acquisition twice today. Two full pushes in a row repeat every setter as well as the restart.

I want the newest push of a setting to win while keeping its place in the queue. Each push gets one shared atomic flag per setting it carries, and `Device::newest` remembers the latest flag for each setting. A new push raises the old flag and stores its own. The device thread reads the flag just before it applies the setting. An older command that has already run is unaffected, because nobody reads its flag again.

The obvious alternative is `postOnce`, which the device thread already offers. It has the wrong meaning here: it refuses the new command while one with the same tag is queued or running, so it would keep the old value and lose the newest. Calling `dropQueued` before each push would be worse, since it forgets every queued command, including a restore of defaults or a pending automatic exposure step.

Another option is to keep one table of wanted values and let a single command flush it. That changes the order in which different settings reach the device, and the order may matter between, for example, wide dynamic range and exposure. With the flags, the last push of every setting stays exactly where it was posted. The last calls of the different settings therefore arrive in the same relative order as today, and the final state is the same.

Skipping needs a limit, because some commands depend on the settings in force when they run. Suppose exposure 10 is pushed, then `softTrigger` is called on a real camera, then exposure 20 is pushed, all while the device is busy. The present lines expose the triggered picture with 10. If the first push were simply skipped, that picture would be taken with whatever value came before 10, which is wrong.

So I add `keepQueued`, which forgets the stored flags without raising them. Pushes queued before that point can no longer be superseded, while later pushes start fresh. In the example the camera still receives 10, the trigger and then 20. `postCall` does this for its remaining users, namely white balance, the software trigger and the thermal regions. Restoring the defaults does it too, and so do both halves of automatic exposure.

The full push needs the same treatment, so it becomes a list of settings rather than a struct of named fields. `Settings` now holds the changes and the tag, `Settings::push` reads the values and posts them, and `Device::apply` makes the calls. A single push is then a list with one entry. If exposure 30 from the edited record is waiting and `applyCameraSettings` follows with an active value of 12, the camera now receives only the 12 inside the full push, where it used to receive 30 first.

This works in the other direction as well. A single push that arrives while a full push is waiting takes over just that one setting, and the rest of the full push still runs. I keep the order of the full push as it is: external trigger, exposure, gain, contrast, sharpness, gamma, wide dynamic range, the restart with the frame rate, then the mirror. The `"settings"` and `"frameRate"` tags stay too, because something may count pending commands by tag.

The restart needs care. The superseded flag is checked before `stopGrabbing` and not again until the restart is complete, so a newer push cannot leave acquisition stopped halfway. `callable()` is still checked before each of the three calls, as it is now, so a close request or a loss still takes effect between them. When a frame rate push supersedes the restart inside a full push, the later command does the start itself, so `acquiring` remains a fair description of what has been posted.

On threads, `newest` is touched only where commands are posted, which is the station's thread. The second half of automatic exposure is posted from a `singleShot` with the station as its context, so it runs there too. The only state shared with the device thread is the atomic flag itself. If the flag is raised just after the check, both values are sent in order, which is today's behaviour and harmless. The new state lives in the `Device` block and the nested `Settings` struct, both private to this source file, so the class declaration does not change.

A test should hold a fake camera inside one call, push exposure 10, 20 and 30, release the camera and expect a single `setExposure(30)`. A second case should put a software trigger between two pushes and expect the first value, the trigger and the second value in that order. A third should queue two full pushes and expect one restart with the newer values. I would also pin that exposure followed by gain still produces both calls in that order, since different settings must never replace each other.

@@ -10,9 +10,45 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
+
+// The settings of one push (a single one or all of them) with their values, taken on the
+// station's thread when it is posted.
+struct CameraStation::Settings {
+    enum Kind {
+        ExternalTrigger,
+        Exposure,
+        Gain,
+        Contrast,
+        Sharpness,
+        Gamma,
+        WideDynamicRange,
+        FrameRate,  // stops acquisition, sets the rate and starts acquisition again
+        Mirror,
+        KindCount
+    };
+    struct Change {
+        Kind kind;
+        int value;       // a switch: 0 or 1; Mirror: horizontal
+        int second = 0;  // Mirror: vertical
+    };
+
+    std::vector<Change> changes;  // in the order of their device calls
+    std::string tag;              // the command's tag, empty for none
+
+    // The value of one setting of camera c in the record p.
+    static Change take(Kind kind, const SysParam &p, int c);
+    // Takes the values of these settings now and posts them as one command. False when there
+    // is no open camera or no record to read.
+    static bool push(CameraStation &station, bool fromEdit, std::initializer_list<Kind> kinds,
+                     const char *tag = "");
+};
 
 // What the device thread's commands share with the station. The station may go away while a
 // command runs (a device call that does not return): commands hold this block, never the
@@ -26,10 +62,55 @@
     std::atomic<bool> usable{true};
     ThermalReadings thermal;
 
+    // Raised once a newer push of the same setting was posted: the older value is skipped.
+    using Superseded = std::shared_ptr<std::atomic<bool>>;
+    // Per setting the newest push that a later one may still replace (the station's thread only).
+    std::array<Superseded, Settings::KindCount> newest;
+
     std::mutex relayMutex;
     QObject *receiver = nullptr;  // the station, until its destructor starts
 
     bool callable() const { return opened.load() && usable.load(); }
+
+    // A new push of this setting: the one before it is superseded. Returns the new push's flag.
+    Superseded supersede(Settings::Kind kind)
+    {
+        Superseded &slot = newest[kind];
+        if (slot)
+            slot->store(true);
+        slot = std::make_shared<std::atomic<bool>>(false);
+        return slot;
+    }
+
+    // Called before posting a command that depends on the settings in force when it runs (a
+    // trigger, the automatic exposure): the pushes queued so far are carried out before it,
+    // whatever is pushed afterwards.
+    void keepQueued() { newest.fill(nullptr); }
+
+    // Device thread: the calls of one setting.
+    void apply(const Settings::Change &change)
+    {
+        // The close request or a loss may come at any moment: checked before every call.
+        if (!callable())
+            return;
+        const int v = change.value;
+        switch (change.kind) {
+        case Settings::ExternalTrigger: camera->setExternalTrigger(v != 0); break;
+        case Settings::Exposure: camera->setExposure(v); break;
+        case Settings::Gain: camera->setGain(v); break;
+        case Settings::Contrast: camera->setContrast(v); break;
+        case Settings::Sharpness: camera->setSharpness(v); break;
+        case Settings::Gamma: camera->setGamma(v); break;
+        case Settings::WideDynamicRange: camera->setWideDynamicRange(v != 0); break;
+        case Settings::FrameRate:
+            camera->stopGrabbing();
+            if (callable()) camera->setFrameRate(v);
+            if (callable()) camera->startGrabbing();
+            break;
+        case Settings::Mirror: camera->setMirror(v != 0, change.second != 0); break;
+        case Settings::KindCount: break;
+        }
+    }
 
     // Runs fn on the station's thread, unless the station is gone by then.
     void relay(std::function<void()> fn)
@@ -40,14 +121,36 @@
     }
 };
 
-// The values of one full settings push, taken on the station's thread when it is posted.
-struct CameraStation::Settings {
-    bool externalTrigger = false;
-    int exposure = 0, gain = 0, contrast = 0, sharpness = 0, gamma = 0;
-    bool wideDynamicRange = false;
-    int speed = 0;
-    bool mirrorH = false, mirrorV = false;
-};
+CameraStation::Settings::Change CameraStation::Settings::take(Kind kind, const SysParam &p, int c)
+{
+    switch (kind) {
+    case ExternalTrigger: return {kind, p.useExternalTrigger != 0 ? 1 : 0};
+    case Exposure: return {kind, p.exposeTime[c]};
+    case Gain: return {kind, p.adjustPlus[c]};
+    case Contrast: return {kind, p.contrast[c]};
+    case Sharpness: return {kind, p.sharp[c]};
+    case Gamma: return {kind, p.gamma[c]};
+    case WideDynamicRange: return {kind, p.autoShading != 0 ? 1 : 0};
+    case FrameRate: return {kind, p.cameraSpeed};
+    case Mirror: return {kind, p.mirrorH[c] != 0 ? 1 : 0, p.mirrorV[c] != 0 ? 1 : 0};
+    case KindCount: break;
+    }
+    return {kind, 0};
+}
+
+bool CameraStation::Settings::push(CameraStation &station, bool fromEdit,
+                                   std::initializer_list<Kind> kinds, const char *tag)
+{
+    const SysParam *p = station.params(fromEdit);
+    if (!station.cameraOpened || !station.m_camera || !p)
+        return false;
+    Settings s;
+    s.tag = tag;
+    for (Kind kind : kinds)
+        s.changes.push_back(take(kind, *p, station.m_number));
+    station.postSettings(s);
+    return true;
+}
 
 CameraStation::CameraStation(int c, CameraInterface *camera, QObject *parent)
     : QObject(parent), m_number(c), m_camera(camera), m_device(std::make_shared<Device>()),
@@ -118,6 +221,7 @@
 void CameraStation::postCall(std::function<void(CameraInterface *)> call)
 {
     std::shared_ptr<Device> d = m_device;
+    d->keepQueued();  // the call finds the settings pushed before it
     m_thread->post([d, call = std::move(call)] {
         if (d->callable())
             call(d->camera);
@@ -179,72 +283,43 @@
 
 void CameraStation::applyCameraSettings()
 {
-    const SysParam *p = params(false);
-    if (!p || !m_camera || !cameraOpened)
-        return;
-    const int c = m_number;
-    Settings s;
-    s.externalTrigger = p->useExternalTrigger != 0;
-    s.exposure = p->exposeTime[c];
-    s.gain = p->adjustPlus[c];
-    s.contrast = p->contrast[c];
-    s.sharpness = p->sharp[c];
-    s.gamma = p->gamma[c];
-    s.wideDynamicRange = p->autoShading != 0;
-    s.speed = p->cameraSpeed;
-    s.mirrorH = p->mirrorH[c] != 0;
-    s.mirrorV = p->mirrorV[c] != 0;
-    postSettings(s);
-    acquiring = true;  // the push ends by starting acquisition
+    const bool posted = Settings::push(*this, false,
+                                       {Settings::ExternalTrigger, Settings::Exposure,
+                                        Settings::Gain, Settings::Contrast, Settings::Sharpness,
+                                        Settings::Gamma, Settings::WideDynamicRange,
+                                        Settings::FrameRate, Settings::Mirror},
+                                       "settings");
+    if (posted)
+        acquiring = true;  // the frame rate's calls end by starting acquisition
 }
 
 void CameraStation::postSettings(const Settings &s)
 {
     std::shared_ptr<Device> d = m_device;
-    m_thread->post([d, s] {
-        CameraInterface *cam = d->camera;
-        // The close request or a loss may come at any moment: checked before every call.
-        if (d->callable()) cam->setExternalTrigger(s.externalTrigger);
-        if (d->callable()) cam->setExposure(s.exposure);
-        if (d->callable()) cam->setGain(s.gain);
-        if (d->callable()) cam->setContrast(s.contrast);
-        if (d->callable()) cam->setSharpness(s.sharpness);
-        if (d->callable()) cam->setGamma(s.gamma);
-        if (d->callable()) cam->setWideDynamicRange(s.wideDynamicRange);
-        if (d->callable()) cam->stopGrabbing();
-        if (d->callable()) cam->setFrameRate(s.speed);
-        if (d->callable()) cam->startGrabbing();
-        if (d->callable()) cam->setMirror(s.mirrorH, s.mirrorV);
-    }, "settings");
+    // The older pushes of these settings still queued are skipped: this one brings newer
+    // values. Each setting has its own flag, so a later push replaces only what it carries.
+    std::vector<Device::Superseded> superseded;
+    superseded.reserve(s.changes.size());
+    for (const Settings::Change &change : s.changes)
+        superseded.push_back(d->supersede(change.kind));
+    m_thread->post([d, changes = s.changes, superseded = std::move(superseded)] {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            // A newer value may be posted while this command runs: checked per setting.
+            if (!superseded[i]->load())
+                d->apply(changes[i]);
+        }
+    }, s.tag);
 }
 
 // The value is read now (on this thread); only the device call is deferred.
-#define STATION_PUSH_VALUE(type, expr, call)               \
-    const SysParam *p = params(fromEdit);                  \
-    if (!cameraOpened || !m_camera || !p)                  \
-        return;                                            \
-    const int c = m_number;                                \
-    Q_UNUSED(c)                                            \
-    const type v = (expr);                                 \
-    postCall([v](CameraInterface *cam) { cam->call(v); })
-
-void CameraStation::pushExposure(bool fromEdit) { STATION_PUSH_VALUE(int, p->exposeTime[c], setExposure); }
-void CameraStation::pushGain(bool fromEdit) { STATION_PUSH_VALUE(int, p->adjustPlus[c], setGain); }
-void CameraStation::pushSharpness(bool fromEdit) { STATION_PUSH_VALUE(int, p->sharp[c], setSharpness); }
-void CameraStation::pushContrast(bool fromEdit) { STATION_PUSH_VALUE(int, p->contrast[c], setContrast); }
-void CameraStation::pushGamma(bool fromEdit) { STATION_PUSH_VALUE(int, p->gamma[c], setGamma); }
-void CameraStation::pushWideDynamicRange(bool fromEdit) { STATION_PUSH_VALUE(bool, p->autoShading != 0, setWideDynamicRange); }
-void CameraStation::pushExternalTrigger(bool fromEdit) { STATION_PUSH_VALUE(bool, p->useExternalTrigger != 0, setExternalTrigger); }
-
-void CameraStation::pushMirror(bool fromEdit)
-{
-    const SysParam *p = params(fromEdit);
-    if (!cameraOpened || !m_camera || !p)
-        return;
-    const bool h = p->mirrorH[m_number] != 0;
-    const bool v = p->mirrorV[m_number] != 0;
-    postCall([h, v](CameraInterface *cam) { cam->setMirror(h, v); });
-}
+void CameraStation::pushExposure(bool fromEdit) { Settings::push(*this, fromEdit, {Settings::Exposure}); }
+void CameraStation::pushGain(bool fromEdit) { Settings::push(*this, fromEdit, {Settings::Gain}); }
+void CameraStation::pushSharpness(bool fromEdit) { Settings::push(*this, fromEdit, {Settings::Sharpness}); }
+void CameraStation::pushContrast(bool fromEdit) { Settings::push(*this, fromEdit, {Settings::Contrast}); }
+void CameraStation::pushGamma(bool fromEdit) { Settings::push(*this, fromEdit, {Settings::Gamma}); }
+void CameraStation::pushMirror(bool fromEdit) { Settings::push(*this, fromEdit, {Settings::Mirror}); }
+void CameraStation::pushWideDynamicRange(bool fromEdit) { Settings::push(*this, fromEdit, {Settings::WideDynamicRange}); }
+void CameraStation::pushExternalTrigger(bool fromEdit) { Settings::push(*this, fromEdit, {Settings::ExternalTrigger}); }
 
 void CameraStation::pushRestoreDefaults()
 {
@@ -256,6 +331,7 @@
     auto copy = std::make_shared<SysParam>(*p);
     const int c = m_number;
     std::shared_ptr<Device> d = m_device;
+    d->keepQueued();  // a value pushed after the defaults does not replace one from before
     m_thread->post([this, d, copy, c] {
         const bool read = d->callable();
         if (read)
@@ -280,17 +356,8 @@
 
 void CameraStation::pushFrameRate()
 {
-    const SysParam *p = params(false);
-    if (!cameraOpened || !m_camera || !p)
-        return;
-    const int speed = p->cameraSpeed;
-    std::shared_ptr<Device> d = m_device;
-    m_thread->post([d, speed] {
-        if (d->callable()) d->camera->stopGrabbing();
-        if (d->callable()) d->camera->setFrameRate(speed);
-        if (d->callable()) d->camera->startGrabbing();
-    }, "frameRate");
-    acquiring = true;
+    if (Settings::push(*this, false, {Settings::FrameRate}, "frameRate"))
+        acquiring = true;
 }
 
 void CameraStation::closeCamera()
@@ -353,12 +420,14 @@
         return;
     std::shared_ptr<Device> d = m_device;
     const int wait = m_autoExposureWaitMs;
+    d->keepQueued();  // the adjustment starts from the settings pushed before it
     m_thread->post([this, d, wait] {
         if (d->callable())
             d->camera->autoExposure(true);
         // The adjustment runs for the wait, counted from when the device began it.
         d->relay([this, d, wait] {
             QTimer::singleShot(wait, this, [this, d] {
+                d->keepQueued();  // and ends with those pushed while it ran
                 m_thread->post([this, d] {
                     QJsonObject answer;
                     if (d->callable())
